On the wide kernels, an enabled band that does nothing still costs as much as one that shapes the sound: a peak left at 0 dB runs its sections through each block. Bands whose current coefficients are flat and whose filter memory has died away should take no filtering time there. They must come back as soon as they have something to do, without an audible difference.

collectStages skips a band only when isBandActive says no or its routing leaves it no slot to filter, so an enabled band is never left out because of its coefficients. A peak or shelf at 0 dB probably designs to a numerator equal to its denominator. In transposed direct form II such a section with zero state returns its input. With b1 = a1 = -1.9, b2 = a2 = 0.95 and an input of 0.5, the output is 0.5 and the next z1 is -0.95 + 0.95 = 0. The work buys nothing, and a session with many bands enabled but untouched pays for it on every block.

I test the coefficients rather than gainDb. The gain target can already be 0 while the glided value or the dynamic gain is not, and the coefficients are what the sections really apply. The comparison is exact: b0 == 1, b1 == a1, b2 == a2. If rounding in a design misses equality, the band simply keeps running, which is the safe direction. Cuts, notches and band passes do not meet the condition, so they keep their stages.

Flat coefficients alone are not enough. A band that has just come back from a boost still holds state, and dropping it at once would cut off its tail and leave that state to sound later. I therefore also require z1 and z2 in both slots to be below 1e-12, which is -240 dB. Waiting for exact zero looks purer, but fused multiply-adds can leave tiny residues for as long as a signal plays, so such a band might never drop out. Once out, the band's state no longer moves, so it cannot flicker in and out of the list. When it is redesigned to something audible, it starts from values under that same limit. A NaN fails the less-than comparison, so a band with broken state stays in the list and the existing clean-up can still reach it.

stageListKey has to make the same decision as collectStages, because state can fade without a new designCount. If the key ignored this, the kept layout would go on running the band. Treating a resting band as inactive in both places solves it: its designCount and place become 0. For a stereo peak with routing 0 and one section, place is 66049 today and becomes 0 once the band rests. A frequency change on a band that stays flat then leaves its key entry alone too. A Mid or Side band at rest also loses its encode and decode, which can change its output by rounding at most.

Tests should pin down that a block passes bit for bit through enabled 0 dB peaks with left/right routing and fresh state. They should also check that a band returning from a boost to 0 dB matches the portable path within a small tolerance through its tail, and that raising the gain again afterwards filters from the next design on. A case with NaN input followed by clean blocks should confirm that the output recovers.

@@ -2,10 +2,43 @@
 #include "SectionKernels.h"
 #include "WideKernels.h"
 
+#include <cmath>
 #include <cstring>
 
-// The bands on the wide kernels: every active band's sections, whatever their channel
-// routing, become one list of stages that runs through the block in one pipeline.
+namespace
+{
+    // Filter state below this (-240 dB) counts as empty.
+    constexpr double emptyStateLevel = 1.0e-12;
+
+    // Numerator and denominator are equal: the section passes its input unchanged, apart
+    // from what its state still holds.
+    bool isFlat (const BiquadSection& s) noexcept
+    {
+        return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2;
+    }
+
+    // Written as less-than so that a NaN counts as state still held.
+    bool isStateEmpty (const BiquadSection& s) noexcept
+    {
+        return std::abs (s.z1[0]) < emptyStateLevel && std::abs (s.z2[0]) < emptyStateLevel
+            && std::abs (s.z1[1]) < emptyStateLevel && std::abs (s.z2[1]) < emptyStateLevel;
+    }
+
+    // The band has nothing to do: every section is flat and has let its state fade. Left
+    // out of the stage list, its state stays put, so it rests until a design wakes it.
+    bool isAtRest (const BandState& band) noexcept
+    {
+        for (int k = 0; k < band.numSections; ++k)
+            if (! isFlat (band.sections[k]) || ! isStateEmpty (band.sections[k]))
+                return false;
+
+        return true;
+    }
+}
+
+// The bands on the wide kernels: the sections of every active band that is not at rest,
+// whatever their channel routing, become one list of stages that runs through the block
+// in one pipeline.
 // The list is laid out on the registers once and kept until a band's place in it or
 // its design changes.
 
@@ -15,7 +48,7 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        if (! isBandActive (b, soloing))
+        if (! isBandActive (b, soloing) || isAtRest (bands[b]))
             continue;
 
         auto& band = bands[b];
@@ -54,7 +87,8 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto& band = bands[b];
-        const bool active = isBandActive (b, soloing);
+        // The same choice as in collectStages: state can fade without a new design.
+        const bool active = isBandActive (b, soloing) && ! isAtRest (band);
         key.bands[b].designCount = active ? band.designCount : 0u;
         key.bands[b].place = active ? (uint32_t) (1 | (band.channelRouting << 1) | (band.numChannels << 8) | (band.numSections << 16))
                                     : 0u;
